The starting values of a new profile's preference check boxes are stated twice in the profile editor, so changing a default in only one place is misleading or has no effect. State those defaults once, and keep what the editor shows for new and existing profiles unchanged.

When `createMode` is true, `onBtnEditProfile` checks the five application boxes, unchecks the three configuration boxes and then calls `loadEditor(nullptr)`. That call sets the same eight boxes again, from its own literals for a null profile. The first pass therefore has no lasting effect. Someone who changes a default in the two loops sees no difference, because `loadEditor` overwrites it a moment later.

`loadEditor` has a related awkwardness. It constructs a `Profile` named `defaults` only so that its references have something to bind to, and a comment has to explain that the object's values are never shown. Each value is already chosen by testing `profile`, so I can read through the pointer inside that same conditional and drop the placeholder and the references. Showing the values of a default-constructed `Profile` instead would be shorter still, but they may differ from quality 3, all application boxes on and all configuration boxes off, and that would change what the user sees.

I keep the literals in `loadEditor` rather than in the create branch because `loadEditor` accepts a null pointer and has to fill the controls in that case anyway. For a new profile, `m_chkDesktop` is now set to true twice and `m_chkSetSesPass` to false twice; afterwards each is set once, to the same value, and the slider still gets 3. For a profile with picture quality 1 and application flag 1 off, the slider gets 1 and `m_chkDesktop` is unchecked, both before and after. The conditional protects every read through `profile`, so the null case stays safe.

The name field and the Save button keep their explicit handling in the create branch, since `loadEditor` sets neither. The comment on box order stays as well, because `storeEditor` still depends on that order. A useful test edits a profile whose flags differ from the defaults, then starts a new one and checks that all eight boxes and the slider show the defaults, with nothing left over from the earlier profile.

@@ -460,10 +460,7 @@
         m_Save->setEnabled(false);
         m_lineEditProfileName->setReadOnly(false);
         m_lineEditProfileName->clear();
-        for (QCheckBox* box : {m_chkNewApps, m_chkDesktop, m_chkTaskbar, m_chkWallpaper, m_chkDLV})
-            box->setChecked(true);
-        for (QCheckBox* box : {m_chkInsScrBuildup, m_chkSetSesPass, m_chkAutoStartRec})
-            box->setChecked(false);
+        // Given null, both calls fill their controls with the defaults of a new profile.
         loadEditor(nullptr);
         buildFeatures(nullptr);
     } else if (QListWidgetItem* item = m_Profiles->currentItem()) {
@@ -489,22 +486,17 @@
 
 void ProfileManagerWidget::loadEditor(const Profile* profile)
 {
-    // This object only gives the references below something to bind to when there is no profile.
-    // The values shown then are the literals further down: quality 3, all application boxes on,
-    // all configuration boxes off.
-    const Profile defaults;
-    const Profile& p = profile ? *profile : defaults;
-    m_sliderQuality->setValue(profile ? p.pictureQuality() : 3);
-    const ApplicationSelectionPreferences& application = p.applicationSelectionPreferences();
+    // Without a profile the controls show the defaults of a new one: quality 3, all application
+    // boxes on, all configuration boxes off.
+    m_sliderQuality->setValue(profile ? profile->pictureQuality() : 3);
     // A box's position is its flag number. storeEditor lists the boxes in the same order, and the
     // two must change together.
     QCheckBox* applicationBoxes[] = {m_chkNewApps, m_chkDesktop, m_chkTaskbar, m_chkWallpaper, m_chkDLV};
     for (int i = 0; i < 5; ++i)
-        applicationBoxes[i]->setChecked(profile ? application.flag(i) : true);
-    const ProfileConfigurationPreferences& configuration = p.profileConfigurationPreferences();
+        applicationBoxes[i]->setChecked(profile ? profile->applicationSelectionPreferences().flag(i) : true);
     QCheckBox* configurationBoxes[] = {m_chkInsScrBuildup, m_chkSetSesPass, m_chkAutoStartRec};
     for (int i = 0; i < 3; ++i)
-        configurationBoxes[i]->setChecked(profile ? configuration.flag(i) : false);
+        configurationBoxes[i]->setChecked(profile ? profile->profileConfigurationPreferences().flag(i) : false);
     ConfigurationManager* store = settingsStore();
     const AccountFeatures features = store ? store->accountFeatures : AccountFeatures();
     // Without the feature the slider is greyed out but still filled, because storeEditor reads it
